The facts about how each provider lists its models are scattered. The list address, the paging rules, the choice to leave out models that cannot chat, and LM Studio's own sentence for a 401 are each decided by separate comparisons with provider names in different functions. Anyone adding a provider, or checking one against its documentation, has to find every such comparison, and a missed one fails quietly. Please have these differences described together in one place, which the listing code then follows. Requests, model ids and error sentences must stay exactly as they are.

The model list has one flow for every provider: build an address, fetch a page, collect ids, find the next page. What differs is a handful of facts per provider, and today those facts sit inside the functions as string comparisons. `status_failure` tests for `"lmstudio"`, `list_url` tests for four names in turn, `next_page` tests for `"google"` and `"anthropic"`, and `collect_ids` tests for `"google"` again. To learn how Google lists its models, I have to read three functions and put the answer together myself.

The cost shows when a provider is added or changes its paging. Nothing ties the comparisons to each other, so a new provider that gets an address in `list_url` but no branch in `next_page` simply stops after its first page. No error appears, because falling through to `return {}` is also the right answer for a provider with a single page. The picker would then be short of models without anything saying so.

There is also a hidden dependency between two of the functions. `next_page` appends `"&pageToken="` or `"&after_id="` to the first address, which is only valid because `list_url` happens to have put `?pageSize=1000` or `?limit=1000` there. Neither function mentions the other. A paged provider without a page-size query would get an address with an ampersand and no question mark.

I want the facts as data: a `ModelListing` struct with one row per provider that departs from the ordinary list, and functions that read the row. The struct's defaults describe that ordinary list, which is one page at the base address plus `/models`, with no filter and no special failure sentence. A row then states only what is unusual about its provider, so the Ollama and LM Studio rows stay on one line each, and the Google row shows its page size, cursor and chat filter together.

I considered function pointers in the rows, or a small class per provider with virtual methods. Both would allow arbitrary behaviour, but the differences here are not arbitrary. They are query strings, member names, one flag, and a choice between three treatments of the base address. Plain values can be compared with a provider's documentation at a glance and can be `constexpr`. Function pointers would also force the filter and the address helpers to be declared ahead of the table.

I also considered putting these fields into the provider table that `keys.h` declares. That table holds identity, labels and base addresses, which the rest of the backend uses, while cursor names and page sizes matter only to the model list. Keeping the rows in the anonymous namespace beside the code that reads them is the better fit, and no header has to change.

The base address needs an enum because two providers alter it in opposite directions. Ollama's tag list lives beside the OpenAI-compatible routes, so a trailing `/v1` comes off, whereas LM Studio's address goes through `versioned_base`. `ListBase` names these as `ServerRoot` and `Versioned`, with `AsGiven` for the rest. An Ollama base ending in `/v1` gives the server address plus `/api/tags` under the present code, and it gives the same under the new code: the three characters are cut and the route is appended. The comment explaining this moves to the Ollama row, where the fact now lives.

Paging is where the two providers differ most. Google signals another page by sending a non-empty `nextPageToken`. Anthropic always names a `last_id`, and only `has_more` says whether anything follows it. I model this with a cursor member, a query parameter that carries its value back, and an optional member that must be true first. An Anthropic answer with `has_more` false and `last_id` set to `m9` therefore ends the list, as it does now. So does one where `has_more` is missing or `last_id` is empty.

For a positive case, take a Google answer whose `nextPageToken` is `abc`. Today `next_page` returns the first address followed by `&pageToken=abc`, and the first address ends in `/models?pageSize=1000`. The new function starts from the same first address, sees that the row has a page-size query and so picks `&`, and then appends `pageToken`, an equals sign and the escaped token. The result is identical. When a row has no page-size query it picks `?`, which removes the hidden dependency; no present row reaches that case, since both paged providers ask for a size.

The present Anthropic branch checks `answer.IsObject()` before calling `common::find_member`. The declaration of `find_member` promises null when the value is not an object, and `string_member` gives its fallback, which is empty here, in the same situation. I can rely on that contract and drop the separate check, so an answer that is not an object still yields no next page.

The lookup returns a `ModelListing` by value, with the requested provider's id filled in even when no row matches. That lets `status_failure` take only the listing and still pass the right id to `with_provider_message`, so a refusal from OpenAI, which has no row, is still attributed to OpenAI. The id is a `std::string_view` into the caller's text. That is safe because the listing is a local in `list_models` and a temporary in `model_ids`, so neither outlives the call that was given the text.

`model_ids` can also be called without a provider, and `models_test.cpp` does so. The id is then empty, no row matches, and the plain listing applies: `chat_only` is false and every entry is considered, exactly as when an empty string fails the comparison with `"google"`. With `google` passed, the flag is true and `can_chat` decides as before. The signature and default argument of `model_ids` stay as they are, and so does the signature of `list_models`, which `commands.cpp` calls.

The 401 sentence follows the same pattern. Today it applies when the provider is `lmstudio` and the status is 401. With the sentence held in the LM Studio row, the condition becomes a 401 together with a non-empty `unauthorized` text, and only that row has one. LM Studio answering 403, or any other provider answering 401, still gets the general "Could not load models" sentence with its status text, and the provider's own message is still joined on afterwards.

Since nothing visible to a user changes, tests should pin the equivalence. The useful ones run `list_models` against a local server and check the requested paths: `/api/tags` for an Ollama base with and without `/v1`, the page-size query for Google and Anthropic, and the second address after a cursor. An Anthropic page with `has_more` false and a `last_id` deserves its own case, as does a 401 from LM Studio beside a 401 from another provider. I still have to check which of these the existing tests cover. For `model_ids`, one embedding-only entry passed with and without `google` shows that the filter follows the provider.

@@ -18,26 +18,68 @@
 // goes on after this many pages is cut there rather than followed for ever.
 constexpr int kMaxPages = 20;
 
-std::string status_failure(int status, std::string_view provider, std::string_view body,
+// What becomes of a provider's base address before the list route is added to it.
+enum class ListBase {
+  AsGiven,
+  Versioned,   // passed through versioned_base
+  ServerRoot,  // a trailing /v1 taken off
+};
+
+// How one provider lists its models. The defaults describe the plain list: one page at {base}/models, with
+// every entry a model to offer.
+struct ModelListing {
+  std::string_view provider{};
+  ListBase base = ListBase::AsGiven;
+  std::string_view route = "/models";
+  std::string_view page_size{};       // the query that asks for the longest page; empty: none
+  std::string_view next_member{};     // the answer's member that names the next page; empty: one page only
+  std::string_view next_parameter{};  // the query parameter that carries that name back
+  std::string_view more_member{};     // when set, a page follows only if this member is true
+  bool chat_only = false;             // leave out the entries that can_chat refuses
+  std::string_view unauthorized{};    // the sentence for a 401; empty: the general one
+};
+
+// The providers whose lists differ from the plain one.
+constexpr ModelListing kListings[] = {
+    {.provider = "anthropic",
+     .page_size = "limit=1000",
+     .next_member = "last_id",
+     .next_parameter = "after_id",
+     .more_member = "has_more"},
+    {.provider = "google",
+     .page_size = "pageSize=1000",
+     .next_member = "nextPageToken",
+     .next_parameter = "pageToken",
+     .chat_only = true},
+    // Ollama's own tag list knows every pulled model; it lives beside the OpenAI-compatible routes, not under
+    // them, so an address typed with /v1 (as the OpenAI-compatible route wants it) is taken back to the server.
+    {.provider = "ollama", .base = ListBase::ServerRoot, .route = "/api/tags"},
+    {.provider = "lmstudio", .base = ListBase::Versioned, .unauthorized = kLmStudioTokenRequired},
+};
+
+// The listing of `provider`: its row, or the plain list under its id. It views the caller's text.
+ModelListing listing_of(std::string_view provider) {
+  for (const ModelListing& listing : kListings) {
+    if (listing.provider == provider) return listing;
+  }
+  return {.provider = provider};
+}
+
+std::string status_failure(int status, const ModelListing& listing, std::string_view body,
                            const std::vector<std::string>& secrets) {
   std::string sentence =
-      provider == "lmstudio" && status == 401
-          ? std::string(kLmStudioTokenRequired)
+      status == 401 && !listing.unauthorized.empty()
+          ? std::string(listing.unauthorized)
           : "Could not load models (HTTP " + status_text(status) + "). Check the provider settings.";
-  return with_provider_message(std::move(sentence), provider, error_message_of_body(body), secrets);
-}
-
-std::string list_url(std::string_view provider, std::string base) {
-  // Ollama's own tag list knows every pulled model; it lives beside the OpenAI-compatible routes, not under
-  // them, so an address typed with /v1 (as the OpenAI-compatible route wants it) is taken back to the server.
-  if (provider == "ollama") {
-    if (base.ends_with("/v1")) base.resize(base.size() - 3);
-    return base + "/api/tags";
-  }
-  if (provider == "lmstudio") return versioned_base(base) + "/models";
-  if (provider == "google") return base + "/models?pageSize=1000";
-  if (provider == "anthropic") return base + "/models?limit=1000";
-  return base + "/models";
+  return with_provider_message(std::move(sentence), listing.provider, error_message_of_body(body), secrets);
+}
+
+std::string list_url(const ModelListing& listing, std::string base) {
+  if (listing.base == ListBase::Versioned) base = versioned_base(base);
+  if (listing.base == ListBase::ServerRoot && base.ends_with("/v1")) base.resize(base.size() - 3);
+  base += listing.route;
+  if (!listing.page_size.empty()) base.append("?").append(listing.page_size);
+  return base;
 }
 
 std::string query_escaped(std::string_view text) {
@@ -59,19 +101,19 @@
 }
 
 // The address of the page after `answer`, or empty when it was the last.
-std::string next_page(std::string_view provider, const std::string& first, const common::JsonValue& answer) {
-  const auto text_of = [&](std::string_view name) { return common::string_member(answer, name); };
-  if (provider == "google") {
-    const std::string_view token = text_of("nextPageToken");
-    return token.empty() ? std::string() : first + "&pageToken=" + query_escaped(token);
-  }
-  if (provider == "anthropic") {
-    const common::JsonValue* more = answer.IsObject() ? common::find_member(answer, "has_more") : nullptr;
-    const std::string_view last = text_of("last_id");
-    if (more == nullptr || !more->IsTrue() || last.empty()) return {};
-    return first + "&after_id=" + query_escaped(last);
-  }
-  return {};
+std::string next_page(const ModelListing& listing, const std::string& first,
+                      const common::JsonValue& answer) {
+  if (listing.next_member.empty()) return {};
+  if (!listing.more_member.empty()) {
+    const common::JsonValue* more = common::find_member(answer, listing.more_member);
+    if (more == nullptr || !more->IsTrue()) return {};
+  }
+  const std::string_view next = common::string_member(answer, listing.next_member);
+  if (next.empty()) return {};
+  std::string url = first;
+  url += listing.page_size.empty() ? '?' : '&';
+  url.append(listing.next_parameter).append("=").append(query_escaped(next));
+  return url;
 }
 
 // Google lists embedding, image and speech models beside the ones that can chat; a model whose methods are
@@ -87,14 +129,14 @@
 }
 
 // Appends the ids in one answer, cleaned of prefixes and of anything shaped like a key.
-std::expected<void, std::string> collect_ids(const common::JsonValue& answer, std::string_view provider,
+std::expected<void, std::string> collect_ids(const common::JsonValue& answer, const ModelListing& listing,
                                              std::vector<std::string>& ids) {
   const common::JsonValue* list = common::find_member(answer, "data");
   if (list == nullptr || !list->IsArray()) list = common::find_member(answer, "models");
   if (list == nullptr || !list->IsArray()) return std::unexpected(std::string(kNoModels));
   ids.reserve(ids.size() + list->Size());
   for (const common::JsonValue& item : list->GetArray()) {
-    if (provider == "google" && !can_chat(item)) continue;
+    if (listing.chat_only && !can_chat(item)) continue;
     const common::JsonValue* id = common::find_member(item, "id");
     if (id == nullptr || !id->IsString()) id = common::find_member(item, "name");
     if (id == nullptr || !id->IsString()) continue;
@@ -131,7 +173,7 @@
 std::expected<std::vector<std::string>, std::string> model_ids(const common::JsonValue& answer,
                                                                std::string_view provider) {
   std::vector<std::string> ids;
-  if (auto collected = collect_ids(answer, provider, ids); !collected)
+  if (auto collected = collect_ids(answer, listing_of(provider), ids); !collected)
     return std::unexpected(collected.error());
   sort_unique(ids);
   return ids;
@@ -148,7 +190,8 @@
   if (!credentials) return std::unexpected(std::move(credentials.error()));
   const std::vector<std::string> secrets = secrets_of(*credentials);
 
-  const std::string first = list_url(provider, std::move(*base));
+  const ModelListing listing = listing_of(provider);
+  const std::string first = list_url(listing, std::move(*base));
   // The time limit holds for the whole list, however many pages it takes.
   const Clock::time_point deadline = Clock::now() + limits.models_timeout;
   std::vector<std::string> ids;
@@ -173,14 +216,14 @@
       return true;
     };
     HttpOutcome outcome = client->perform(request, nullptr, {}, handlers);
-    if (refused_with) return std::unexpected(status_failure(*refused_with, provider, body, secrets));
+    if (refused_with) return std::unexpected(status_failure(*refused_with, listing, body, secrets));
     if (outcome.kind != HttpOutcome::Kind::Complete) return std::unexpected(std::move(outcome.error));
 
     common::JsonDocument doc;
     if (auto parsed = parse_answer(body, doc); !parsed) return std::unexpected(std::move(parsed.error()));
-    if (auto collected = collect_ids(doc, provider, ids); !collected)
+    if (auto collected = collect_ids(doc, listing, ids); !collected)
       return std::unexpected(collected.error());
-    url = next_page(provider, first, doc);
+    url = next_page(listing, first, doc);
   }
   sort_unique(ids);
   return ids;
